When `CallSplice` gives `nullopt`, or `SkeletonHasPlace` gives false, nothing says which of several reasons applied. Two quiet departures are also hard to notice: a skeleton whose lines lose the call's indentation, and a call written without counting the code beside it on its line. Someone investigating a refused or odd-looking result has to step through the code. Let a build that asks for it report these refusals and departures on the error stream, with positions and sizes but none of the user's code or messages. Ordinary builds must stay silent, and results must not change in any build.

`CallSplice` returns an optional, and each of its refusals is the same bare `std::nullopt`. A skeleton asked for in a text with no call, a setting with no code, a place that runs past the text and a call that cannot be written all look alike to whoever receives the result. `SkeletonHasPlace` does the same with false: it tests for a call that is no statement, an end past the text, code before the statement, a continued line above and code after the call, and it reports none of these. The command-line edit command calls `CallSplice`, so an unexpected refusal there has to be traced back by hand.

Two further branches do not refuse but do something other than the ordinary case. When the language is not LibreOffice Basic and `FitsIndented` says no, `linesIndent` becomes an empty view and the skeleton's lines go in without the call's indentation. When `WriteInPlace` fails with `lineHead` and `after`, it is called again with two empty views, so the code beside the call no longer counts against the line limits. That second case is probably rare, but it is the one most worth hearing about, because the resulting line could be longer than intended.

The most direct answer would be a richer return type carrying a reason. I decide against it because the signature is declared in the header and both the command and the tests use the optional as it stands. The need here is diagnosis during development, not a new contract for callers, so the reasons can stay inside this source file.

Output must also be opt-in. The edit command may well use the error stream for its own messages, and a library function that starts writing there unasked could disturb it. I use a preprocessor symbol, `CODEGEN_TRACE_SPLICE`, which sets a `constexpr bool`. `Trace` tests that constant with `if constexpr`, so its call sites are still type-checked in an ordinary build while nothing is printed. An environment variable would avoid a rebuild, but it would make the result of a text function depend on the process environment, and some compilers warn about `std::getenv`.

Two small helpers keep the conditions readable. `NoEdits` traces its reason and returns `std::nullopt`; `NoSkeletonPlace` traces its reason and returns false. Each refusal therefore remains a single return statement, and the reason sits beside the condition it explains. The parts are string literals and `std::size_t` values, which `std::cerr` prints directly. I do not pass any `std::u16string_view`, partly because narrow streams do not print it and partly because the source and the message belong to the user and should not land in a log.

Take the text `x = 1: MsgBox "a"`, which is 17 units long, with the statement beginning at 7 and the call ending at 17. If an answer skeleton is asked for, the loop from `lineStart`, which is 0, meets `x` at once. Today `SkeletonHasPlace` returns false and `CallSplice` returns `std::nullopt`, with no explanation. With tracing on, both results are the same and the error stream gets "CallSplice: no place for a skeleton: code stands before the statement at 0". In an ordinary build that stream stays empty.

Now take a text of 10 units and a place whose `begin` is 3 and whose `end` is 14. The range check refuses it today with a bare `std::nullopt`. With tracing on, the refusal adds "CallSplice: no edits: the call stands from 3 to 14 in a text of 10 units", which points straight at a place that was read from some other text.

The first condition in `SkeletonHasPlace` joins two causes with `||`, so I split it into two checks in the same order. The final return likewise becomes a test that returns true, followed by the traced false. Neither changes which inputs are accepted. When `CallSplice` refuses because of `SkeletonHasPlace`, I leave its `std::nullopt` untraced, since the check has already given the precise reason and a second line would only repeat it.

The indentation report needs some care. `linesIndent` is also empty when the call's line has no indentation at all, and nothing is lost then. Comparing `linesIndent.size()` with `indent.size()` reports only a real loss. For the call written without its neighbours, the report comes before the second attempt, so it appears even if that attempt fails too, in which case `NoEdits` adds its own line.

The existing tests compare edits and edited texts, and those results should hold in both kinds of build. A test of the messages would need this source file compiled with `CODEGEN_TRACE_SPLICE` and a temporary buffer on `std::cerr`. It should pin down the two examples above and check that a successful edit with nothing unusual prints nothing. In an ordinary build, the same refusals should leave the buffer empty.

@@ -1,4 +1,6 @@
 #include "CallSplice.h"
+
+#include <iostream>
 
 #include "CopiedCode.h"
 #include "Declaration.h"
@@ -7,6 +9,35 @@
 namespace codegen {
 
 namespace {
+
+// Built with CODEGEN_TRACE_SPLICE, this file says on the error stream why a
+// text gets no edits or a skeleton no place, and when a call or skeleton is
+// written otherwise than its place asks. It gives positions and sizes only: the
+// user's code and messages stay out of it.
+#ifdef CODEGEN_TRACE_SPLICE
+constexpr bool kTraceSplice = true;
+#else
+constexpr bool kTraceSplice = false;
+#endif
+
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceSplice) ((std::cerr << "CallSplice: ") << ... << parts) << '\n';
+}
+
+// CallSplice's refusal, traced with its reason.
+template <typename... Parts>
+std::nullopt_t NoEdits(const Parts&... why) {
+    Trace("no edits: ", why...);
+    return std::nullopt;
+}
+
+// SkeletonHasPlace's refusal, traced with its reason.
+template <typename... Parts>
+bool NoSkeletonPlace(const Parts&... why) {
+    Trace("no place for a skeleton: ", why...);
+    return false;
+}
 
 constexpr std::u16string_view kCrLf = u"\r\n";
 constexpr std::size_t npos = std::u16string_view::npos;
@@ -136,10 +167,14 @@
 
 bool SkeletonHasPlace(std::u16string_view text, const CallPlace& place) {
     const std::size_t begin = StatementBegin(place);
-    if (begin == npos || place.end > text.size()) return false;
+    if (begin == npos)
+        return NoSkeletonPlace("the call at ", place.begin,
+                               " is neither a statement nor assigned to a variable");
+    if (place.end > text.size())
+        return NoSkeletonPlace("the call ends at ", place.end, " in a text of ", text.size(), " units");
     const std::size_t lineStart = LineStart(text, begin);
     for (std::size_t i = lineStart; i < begin; ++i) {
-        if (!IsBlank(text[i])) return false;
+        if (!IsBlank(text[i])) return NoSkeletonPlace("code stands before the statement at ", i);
     }
     // A line that the line before continues is not the statement's first.
     if (lineStart > 0) {
@@ -147,12 +182,13 @@
         if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r') --i;
         while (i > 0 && IsBlank(text[i - 1])) --i;
         if (i > 0 && text[i - 1] == u'_' && (i == 1 || IsBlank(text[i - 2]) || IsBreak(text[i - 2])))
-            return false;
+            return NoSkeletonPlace("the line before continues on the line at ", lineStart);
     }
     std::size_t i = place.end;
     const std::size_t end = LineEnd(text, i);
     while (i < end && IsBlank(text[i])) ++i;
-    return i == end || text[i] == u'\'';
+    if (i == end || text[i] == u'\'') return true;
+    return NoSkeletonPlace("code follows the call at ", i);
 }
 
 std::optional<std::vector<TextEdit>> CallSplice(std::u16string_view text,
@@ -166,9 +202,9 @@
     std::vector<TextEdit> edits;
 
     if (!place) {
-        if (answer) return std::nullopt;
+        if (answer) return NoEdits("a skeleton is asked for and the text has no call");
         const std::optional<std::u16string> code = MsgboxDeclaration(kept, language);
-        if (!code) return std::nullopt;
+        if (!code) return NoEdits("the setting has no code");
         const std::u16string_view lineBreak =
             LineBreakNear(text, text.empty() ? 0 : text.size() - 1, defaultLineEnd);
         // Indented as the last line that holds anything.
@@ -193,7 +229,9 @@
         return edits;
     }
 
-    if (place->end > text.size() || place->begin > place->end) return std::nullopt;
+    if (place->end > text.size() || place->begin > place->end)
+        return NoEdits("the call stands from ", place->begin, " to ", place->end, " in a text of ",
+                       text.size(), " units");
     const std::u16string_view lineBreak = LineBreakNear(text, place->end, defaultLineEnd);
     const std::size_t lineStart = LineStart(text, place->nameBegin);
     const std::u16string_view indent = Indentation(text, lineStart);
@@ -202,7 +240,7 @@
     if (answer) {
         if (!SkeletonHasPlace(text, *place)) return std::nullopt;
         const std::optional<std::u16string> skeleton = AnswerSkeleton(kept, *answer, language);
-        if (!skeleton) return std::nullopt;
+        if (!skeleton) return NoEdits("the setting has no skeleton");
         // The first statement ends where the skeleton's first empty line begins.
         const std::size_t firstEnds = std::min(skeleton->find(u"\r\n\r\n"), skeleton->size());
         const std::u16string_view first = std::u16string_view(*skeleton).substr(0, firstEnds);
@@ -214,6 +252,8 @@
                     FitsIndented(*skeleton, AnsiBytes(indent))
                 ? indent
                 : std::u16string_view();
+        if (linesIndent.size() < indent.size())
+            Trace("the skeleton's lines go without the call's indentation of ", indent.size());
         edits.push_back(
             {StatementBegin(*place), place->end, InText(first, lineBreak, linesIndent, false)});
         if (!rest.empty()) edits.push_back({lineEnd, lineEnd, InText(rest, lineBreak, linesIndent, false)});
@@ -222,15 +262,19 @@
 
     const std::optional<std::vector<StatementItem>> items = DeclarationItems(
         kept, language, place->statement ? CallForm::Statement : CallForm::Function);
-    if (!items) return std::nullopt;
+    if (!items) return NoEdits("the setting has no code");
     const std::size_t callBegins = place->nameBegin;
     // The code before the call on its line (its indentation too), and after it
     // on its last line, count against the limits with it.
     const std::u16string_view after = text.substr(place->end, lineEnd - place->end);
     const std::u16string_view lineHead = text.substr(lineStart, callBegins - lineStart);
     std::optional<WrittenCall> written = WriteInPlace(*items, language, lineHead, after);
-    if (!written) written = WriteInPlace(*items, language, {}, {});
-    if (!written) return std::nullopt;
+    if (!written) {
+        Trace("the call at ", callBegins, " is written without counting the ", lineHead.size(),
+              " units before it and the ", after.size(), " after it");
+        written = WriteInPlace(*items, language, {}, {});
+    }
+    if (!written) return NoEdits("the call at ", callBegins, " cannot be written alone either");
     // Lines of its own (continuations, texts built up) as Copy Code writes them:
     // they fill the editors' line, and would not fit it indented.
     if (!written->setUp.empty())
